When the Z-Server connection refuses something, its LinkError carries only a key. `zlink.protocol` covers a malformed QSO identifier as well as an overfull buffer, `zlink.normal_tcp` does not show what the server asked, and `zlink.bad_qso` from a sent command does not say which character CP932 cannot hold. A user cannot tell what to correct. We want these errors to carry a detail naming the cause and, for server input, a short one-line excerpt. The keys and the conditions for refusal must stay as they are; only the message text grows, in the existing "key: detail" form.

LinkError already has room for two things, a catalogue key and an optional detail, and its message becomes "key: detail" when the detail is not empty. The connection code never uses the second part. `protocol()` takes no argument and throws the bare key `zlink.protocol`, `send()` throws the bare `zlink.bad_qso`, and both prompt checks in `line()` throw the bare `zlink.normal_tcp`. At each of these points the code holds the offending text and discards it.

The key `zlink.protocol` suffers most, because three different conditions end in it. `identifier()` raises it when a piece is empty or longer than 18 characters, and again when a character lies outside '0' to '9'. `take()` raises it when `buffer_` grows past MAX_BUFFER. One bad identifier in a long answer and a peer that floods the connection are very different faults, yet the resulting errors are identical.

The `zlink.bad_qso` case in `send()` is misleading in a different way. The same function sends PCNAME and OPERATOR as well as PUTQSO, so the key can speak of a bad QSO when the text at fault is a setting. If the detail starts with the name of the command, that confusion is gone, and the code point after it identifies the character even when a font has no glyph for it.

I want to fill the detail and leave the keys alone. New keys for each cause would need catalogue entries elsewhere, and code that compares keys would have to learn them. The detail exists for exactly this purpose: `shown()` returns the key only, so the text that the operator sees for the error itself does not change. What changes is `what()`, `text()` and `detail()`. The worker probably hands the detail on to the link's status, but that still has to be checked.

Text from the server cannot go into a message as it stands. It may be tens of thousands of bytes long, and it may hold control characters that would break a status line or a diagnostics entry. So I want one function that takes the first 40 characters, puts them in double quotes, writes a character that does not print as its code point in angle brackets, and adds "..." when something was cut off. Every excerpt goes through it, so they all look the same.

The prompt checks and the buffer check hold raw bytes, which have to be decoded first. Decoding a buffer of more than 65536 bytes to show 40 characters is wasteful, but cutting the bytes at an arbitrary point can split a two-byte character. Since a CP932 character takes at most two bytes, 82 bytes hold the first 40 characters whole. Any damage from the cut therefore falls on a later character, which the excerpt drops anyway.

For the identifier, the text alone is not quite enough, because an answer may list thousands of them over many lines. I want `ids()` to count the pieces across the whole answer, starting at one, and to pass that position to `identifier()`. The size of `found` would not serve as the count: it is keyed by `id_base(id)`, so two identifiers with the same base occupy one entry and the number would drift.

Take an answer line `#ZLOG# QSOIDS 1512345678 15123O5699`, where the second identifier contains the letter O. Today the first piece is accepted, the loop stops at the letter, and the message is just `zlink.protocol`. With the change the message is `zlink.protocol: QSO identifier 2 has U+004F for a digit: "15123O5699"`, provided that this is the first QSOIDS line of the answer. The code point matters here, since O and 0 are easily confused on screen.

For `send()`, take the command `PCNAME ` followed by U+1F600. The encoder returns no value, and today the error is `zlink.bad_qso` with no detail. The new detail is `PCNAME: U+1F600 at character 8`. That character is a surrogate pair in a QString, so the search has to step over both units together; otherwise it would report half a character. If no single character turns out to be refused, the detail stays empty and the message is the bare key, as it is now.

The search for the character runs only after `cp932::encode` has already failed. It asks `cp932::can_encode` about one character at a time, which is slow compared with a single encode, but it costs nothing on the normal path. It also relies on the program's own codec, so I do not need a second idea of what CP932 contains.

The two prompt checks do the same test and throw the same error, so I would fold test and throw into one function. It has to keep the rule that bytes starting with `#ZLOG#` are never taken for a prompt, and it has to look for the same two words, "Login:" and "Password:". The detail names the word that was found before it quotes the start of the text, because a long banner could push the prompt itself beyond the 40 characters. An unfinished buffer holding `Login: ` then gives `zlink.normal_tcp: Login: in "Login: "`.

For the overfull buffer, the byte count alone would be of little help, since it is always slightly above the limit. The number of line ends is more telling: zero means that the buffer holds nothing but one unfinished line, while many mean that a great deal arrived at once. I must not word the detail as "no line end", because `take()` appends what was received before it tests the size, so the buffer may well contain complete lines at that moment.

The refusals themselves must not move. The limits remain 18 characters and MAX_BUFFER, the comparisons keep their direction, and the TransportError texts for a disconnect and a time-out stay as they are. One side effect deserves attention: the byte count may differ from one attempt to the next, so if the worker reports details, repeated buffer failures could appear as separate status changes. I accept that, because such a failure is rare and the figure is useful.

Tests should check `key()` and `detail()` separately. Useful cases are a 19-character identifier, a non-digit on a second QSOIDS line so that the position runs on, and a command with a character outside the basic plane. There should also be a prompt with and without a line end, and a prompt that contains a control character and more than 40 characters. A record beginning with `#ZLOG#` that contains "Login:" should still come back as an ordinary line. Any existing test that compares the whole message of one of these errors with the bare key has to be looked for, since that text is what deliberately grows.

@@ -52,25 +52,93 @@
 const QByteArray LINE_END = QByteArrayLiteral("\r\n");
 const QByteArray ZLOG = QByteArrayLiteral("#ZLOG#");
 
-[[noreturn]] void protocol()
-{
-    throw LinkError(QStringLiteral("zlink.protocol"));
-}
-
-bool prompt(const QByteArray &bytes)
-{
-    return !bytes.startsWith(ZLOG) && (bytes.contains("Login:") || bytes.contains("Password:"));
-}
-
-std::int64_t identifier(const QString &piece)
-{
-    // Eighteen digits always fit into 64 signed bits, so the loop below cannot overflow.
-    if (piece.isEmpty() || piece.size() > 18)
-        protocol();
+// The detail of an error quotes at most this many characters of a text.
+constexpr qsizetype QUOTED_CHARS = 40;
+// The most digits an identifier may have; that many always fit into 64 signed bits.
+constexpr qsizetype ID_DIGITS = 18;
+
+// "U+" and the code point in at least four hexadecimal digits.
+QString code_point(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The start of a text in double quotes, for the detail of an error. A character that does not
+// print appears as its code point, so the detail stays on one line whatever the server sent.
+QString quoted(const QString &text)
+{
+    const QString start = text.left(QUOTED_CHARS);
+    QString shown;
+    for (QChar c : start) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(code_point(c.unicode()));
+    }
+    if (text.size() > QUOTED_CHARS)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The same for bytes as received. A CP932 character takes at most two bytes, so a character split
+// by the cut lies behind the quoted ones and is never shown.
+QString quoted_bytes(const QByteArray &bytes)
+{
+    return quoted(cp932::decode(bytes.left(2 * (QUOTED_CHARS + 1))));
+}
+
+// Names the first character of a command that CP932 cannot hold, after the command's first word:
+// the word tells a refused setting from a refused QSO. Empty when no single character is refused.
+QString unwritable(const QString &command)
+{
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < command.size();) {
+        // A surrogate pair is one character and is tested and counted as one.
+        const bool pair = command.at(i).isHighSurrogate() && i + 1 < command.size()
+                          && command.at(i + 1).isLowSurrogate();
+        const QString one = command.mid(i, pair ? 2 : 1);
+        ++position;
+        if (!cp932::can_encode(one)) {
+            const char32_t c = pair ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : one.at(0).unicode();
+            return QStringLiteral("%1: %2 at character %3")
+                .arg(command.section(QLatin1Char(' '), 0, 0), code_point(c), QString::number(position));
+        }
+        i += one.size();
+    }
+    return {};
+}
+
+[[noreturn]] void protocol(const QString &detail)
+{
+    throw LinkError(QStringLiteral("zlink.protocol"), detail);
+}
+
+// Throws when the bytes hold a login prompt. The detail names the word that was found first, as a
+// long greeting may keep the prompt itself out of the quoted start.
+void refuse_prompt(const QByteArray &bytes)
+{
+    if (bytes.startsWith(ZLOG))
+        return;
+    for (const char *word : {"Login:", "Password:"}) {
+        if (bytes.contains(word))
+            throw LinkError(QStringLiteral("zlink.normal_tcp"),
+                            QStringLiteral("%1 in %2").arg(QString::fromLatin1(word), quoted_bytes(bytes)));
+    }
+}
+
+// The value of one identifier of an answer. `position` is its place in the answer, counted from
+// one, for the detail of the error.
+std::int64_t identifier(const QString &piece, qsizetype position)
+{
+    // The limit on the length also keeps the loop below from overflowing.
+    if (piece.isEmpty() || piece.size() > ID_DIGITS)
+        protocol(QStringLiteral("QSO identifier %1 has %2 characters: %3")
+                     .arg(QString::number(position), QString::number(piece.size()), quoted(piece)));
     std::int64_t value = 0;
     for (QChar c : piece) {
         if (c < u'0' || c > u'9')
-            protocol();
+            protocol(QStringLiteral("QSO identifier %1 has %2 for a digit: %3")
+                         .arg(QString::number(position), code_point(c.unicode()), quoted(piece)));
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
@@ -93,7 +161,7 @@
         throw Interrupted();
     const auto bytes = cp932::encode(QStringLiteral("#ZLOG# ") + command);
     if (!bytes)
-        throw LinkError(QStringLiteral("zlink.bad_qso"));
+        throw LinkError(QStringLiteral("zlink.bad_qso"), unwritable(command));
     try {
         socket_->send_all(*bytes + LINE_END);
     } catch (const platform::SocketError &e) {
@@ -107,8 +175,11 @@
     if (bytes.isEmpty())
         throw TransportError("Z-Server disconnected");
     buffer_ += bytes;
+    // The bytes just added may hold line ends, so their number is given and not taken to be zero.
     if (buffer_.size() > MAX_BUFFER)
-        protocol();
+        protocol(QStringLiteral("%1 bytes buffered with %2 line ends: %3")
+                     .arg(QString::number(buffer_.size()), QString::number(buffer_.count(LINE_END)),
+                          quoted_bytes(buffer_)));
 }
 
 QString ZConnection::line(double deadline)
@@ -124,14 +195,12 @@
             // A login prompt, not a line of the protocol: the server runs in
             // a mode this link does not speak. Records of the protocol may
             // hold any text and are never taken for one.
-            if (prompt(raw))
-                throw LinkError(QStringLiteral("zlink.normal_tcp"));
+            refuse_prompt(raw);
             return cp932::decode(raw);
         }
         // A prompt usually waits for input without a line end, so the unfinished buffer is tested
         // too, or the login would only show up as a time-out.
-        if (prompt(buffer_))
-            throw LinkError(QStringLiteral("zlink.normal_tcp"));
+        refuse_prompt(buffer_);
         if (monotonic() >= deadline)
             throw TransportError("Z-Server response timeout");
         QByteArray bytes;
@@ -157,6 +226,9 @@
     // One deadline covers the whole answer, however many lines it has.
     const double deadline = monotonic() + answer_seconds_;
     std::map<std::int64_t, std::int64_t> found;
+    // Runs on over all lines of the answer. The size of the map would not do, as identifiers that
+    // share a base take one entry.
+    qsizetype position = 0;
     const QString head = QStringLiteral("#ZLOG# QSOIDS ");
     for (;;) {
         const QString text = line(deadline);
@@ -168,7 +240,7 @@
         static const QRegularExpression blanks(QStringLiteral("\\s+"));
         const QStringList pieces = text.mid(head.size()).split(blanks, Qt::SkipEmptyParts);
         for (const QString &piece : pieces) {
-            const std::int64_t id = identifier(piece);
+            const std::int64_t id = identifier(piece, ++position);
             // Keyed by base: 1512345678 is stored as 15123456 to 1512345678. If two identifiers
             // share a base, the later one stays.
             found[id_base(id)] = id;
